The secrets scan in noSecretInClear repeats the same preparation for every memo, log and file it looks at, and it searches some texts twice. Its cost should grow only with the text scanned. It must still look for the same encoded forms of both passwords in every place, must not pass with nothing to look for, and should report a leaked text once per place.

The scan at the end of noSecretInClear walks over everything that `places(fx)` returns and, inside that loop, calls `forms(secret)` for both passwords. Each call converts the secret to UTF-8, builds a JSON document and serialises it, percent-encodes the secret and converts it to Latin-1. None of this depends on the place being scanned. The check below the loop demands at least five places, so one run makes at least ten `forms` calls where two are enough, and every further file under HOME adds two more.

There is also duplicate searching. The list returned by `forms` can hold the same bytes more than once. For a secret such as `a"b` the four forms are `a"b`, `a\"b`, `a%22b` and `a"b` again, because UTF-8 and Latin-1 agree on ASCII. Today every place is searched four times for that secret, and a leak of the plain text puts two identical lines in `found`. With distinct forms there are three searches and one line. For the secret `ñ`, the JSON form equals the UTF-8 one, while the Latin-1 form is a different single byte, so again three distinct forms remain and the Latin-1 one is still searched for.

I prepare the searches once, before the loop, in a helper next to `forms` that takes both secrets, drops empty and repeated forms, and wraps each remaining one in a QByteArrayMatcher. Hoisting the plain byte arrays would already remove the repeated encoding, but `QByteArray::contains` starts from the bare pattern on each call, whereas a matcher keeps its search table and is meant for looking up one pattern in many texts. Joining all places into one buffer would also cut the number of calls, but it would lose the place name that the failure message needs and could produce matches across a boundary. `forms` itself stays as it is, so the set of encodings is still defined in one place.

The detection must not weaken. A matcher finds exact bytes just as `contains` does, and `indexIn` returns -1 when the pattern is absent, so the test for a hit is `>= 0`; a match at position 0 counts. The failure line is still the place name followed by the form, which `pattern()` hands back. The matcher is built from a QByteArray and keeps its own shared copy, so it does not depend on the temporary list from `forms`. For a handful of patterns, a linear `contains` on a small list is enough to spot repeats.

Building the patterns ahead of the loop creates one new risk: if that list were ever empty, `found` would stay empty and the test would pass without checking anything. I therefore also require at least four patterns. Both passwords contain characters that percent-encoding changes, so each contributes at least its clear and its URL-encoded form. The gain per run is probably modest next to the session that precedes the scan, but the remaining work depends only on the text actually searched.

@@ -3,6 +3,7 @@
 // session (linking or login, the command chain, an upload, a keep-alive, a close).
 #include <sys/stat.h>
 
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +21,21 @@
     QByteArray json = QJsonDocument(QJsonArray{secret}).toJson(QJsonDocument::Compact);
     json = json.mid(2, json.size() - 4);  // ["..."] without the brackets and quotes
     return {utf8, json, QUrl::toPercentEncoding(secret), secret.toLatin1()};
+}
+
+// The distinct forms of these secrets, ready to be searched for in many texts: the encoding and
+// the search tables are made once here, not again for every place scanned.
+QList<QByteArrayMatcher> searches(const QStringList& secrets) {
+    QList<QByteArrayMatcher> out;
+    QList<QByteArray> seen;
+    for (const QString& secret : secrets) {
+        for (const QByteArray& form : forms(secret)) {
+            if (form.isEmpty() || seen.contains(form)) continue;
+            seen.append(form);
+            out.append(QByteArrayMatcher(form));
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -95,13 +111,13 @@
 
         QStringList found;
         const auto all = places(fx);
+        const auto secrets =
+            searches({QString::fromUtf8(ServiceFixture::kPassword), kProxyPassword});
+        QVERIFY(secrets.size() >= 4);  // each password at least in clear and URL-encoded
         for (const auto& [name, text] : all) {
-            for (const QString& secret :
-                 {QString::fromUtf8(ServiceFixture::kPassword), kProxyPassword}) {
-                for (const QByteArray& form : forms(secret)) {
-                    if (!form.isEmpty() && text.contains(form))
-                        found << name + ": " + QString::fromUtf8(form);
-                }
+            for (const QByteArrayMatcher& secret : secrets) {
+                if (secret.indexIn(text) >= 0)
+                    found << name + ": " + QString::fromUtf8(secret.pattern());
             }
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
